Our input tests press only three keyboard keys: Z, X and left control. CInput also reports eleven others, among them Enter, Backspace and left shift. If one of those were wired to the wrong physical key, or to none, nothing here would notice.

Please have the tests cover every keyboard key that CInput offers. Each should go through its states without disturbing any other key or mouse button. Keys held together should release independently. The consumed-flag and focus-loss tests should hold for the whole keyboard too. If the number of keys changes, the coverage must not silently fall behind.

CInput numbers sixteen keys, from kMouseLeft to kKeyLeftShift. Two of them are mouse buttons and fourteen are keyboard keys. The fixture's Settle releases SDL_SCANCODE_Z, SDL_SCANCODE_X and SDL_SCANCODE_LCTRL, and those are the only keyboard keys it has to know about, because the tests press no others. The remaining eleven, such as kKeyQ, kKeyDigit1 and kKeyBackspace, are never driven by an event.

That matters because somewhere in the engine there is probably a table that connects each Key value to a scancode or a virtual key. A slip in such a table affects one or two keys and leaves the rest working. The state logic for Z can be perfect while Q does nothing, and a suite that drives mostly Z has no way to tell. The gap is in the breadth of the inputs, not in the states that are checked.

I want one list in the test file that names each keyboard key, its CInput::Key value and the SDL scancode that should drive it. This list is the expectation itself, so it has to be written by hand here. If it were derived from the engine's own mapping, it would agree with any mistake in that mapping. The pairs follow from the names: kKeyEnter goes with SDL_SCANCODE_RETURN, kKeyDigit1 with SDL_SCANCODE_1, and the letters with their letters.

The list should also not fall behind unnoticed. kKeyCount is 16 and the list has fourteen entries, so a static_assert can state that the entries plus the two mouse buttons make up kKeyCount. If that constant grows to 17, the test file stops compiling until someone adds the new key. I prefer that to a runtime check, since the sizes are known at compile time and the message then points at the list directly.

The first new test takes the keys one at a time. It presses the key, reads a frame, reads another, releases the key and reads two more, which should give kPressed, kHeld, kReleased and kUp. After each of the four frames it looks at all sixteen keys and not only at the one under test. Checking only the pressed key would miss a scancode that moves two keys at once.

Take an engine where Q and F are swapped. Under the present lines no event for either key is pushed, so every check still passes. With the new test, the round for Q pushes SDL_SCANCODE_Q and then finds kKeyQ at 0 where 1 is expected, and kKeyF at 1 where 0 is expected. Both failures carry the trace "Q", and the second one also prints the number of the key that moved, so the cause can be read from the output.

A single key at a time does not show that the histories are independent, so a second test holds the whole keyboard and lifts one key per frame in list order. When X is lifted as the second key, Z was lifted a frame earlier and should read 0, X should read 2, and the twelve keys after it should still read 3. If releasing one key cleared or shifted another one, some value in that row would be wrong.

Settle has to grow along with this. It runs before every test body, and its comment promises frames until every key of an earlier test reads up. With fourteen keys in play, releasing only three would break that promise as soon as a test ended with the others down, and the test that checks the consumed flag will end exactly like that. Releasing the whole list keeps the comment true, and releasing a key that is already up is something Settle does today for X in most tests.

I also release the right mouse button in Settle, next to the left one. The one-key-at-a-time test expects both mouse buttons to read up, so a right button left down by a test that stopped halfway would make it fail for a reason that has nothing to do with the keyboard. It is one more pushed event, at the same position of 0, 0 that the left button's release already uses, so the mouse position after Settle should stay the same.

The test of the consumed flag currently presses Z alone before it calls SetConsumed. Its loop already asks about all sixteen keys in all four states, but for the other fifteen only the question about kUp could have been answered with true. When the whole keyboard is pressed first, the question about kPressed becomes a real one for fourteen keys. After the next Update each of them should read kHeld, which shows that tracking went on for all of them and not just for Z. The existing Check on kKeyZ stays, because it also shows that Check itself answers again.

The focus test gets the same treatment. Today it holds Z and left control, expects 0 for both while the window is inactive, and expects 1 for both when focus returns. Holding the whole keyboard asks the same of the other twelve keys, and the two checks on kKeyLeftControl are absorbed by a check that goes through the full list. I look at the list in the second inactive frame as well, so that a key which came back early would be caught.

I leave the mouse buttons out of the focus and consumed changes. CInput's comment says that keys read up while the window is inactive, but whether a button that is still down counts as a new press on return is a separate question, and I would have to check the engine before I wrote an expectation for it. For the same reason I do not check GetLastKey for each key: the virtual-key numbers of control and shift have left and right variants, and nothing in these tests settles which one arrives.

Another way would be to turn the fixture into a parameterised suite with one test per key. That gives each key its own name in the report, but the suite-level setup brings up a window and registers hooks, and a second fixture would have to repeat or share that. A loop with SCOPED_TRACE names the key in a failure just as clearly, and the file already loops over a table of cases when it checks taps and repeats.

What these tests should pin down is the pairing of keys and scancodes, the independence of the histories, and that consumption and focus act on every keyboard key alike. The expected numbers all come from the two-bit history described beside KeyState, with the previous frame in bit 1 and this frame in bit 0. The engine should need no change for them to pass, provided that its mapping follows the names of the keys. If one key does fail, that is precisely the kind of mistake the present tests would let through.

@@ -26,6 +26,33 @@
     static CInput input;
     return input;
 }
+
+// The keyboard part of CInput's keys, each with the scancode that must drive it. Written out here
+// rather than taken from the engine, so that a mistake in the engine's own mapping shows.
+struct KeyBinding {
+    const char* name;
+    int key;
+    SDL_Scancode scancode;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {"Z", CInput::kKeyZ, SDL_SCANCODE_Z},
+    {"X", CInput::kKeyX, SDL_SCANCODE_X},
+    {"C", CInput::kKeyC, SDL_SCANCODE_C},
+    {"V", CInput::kKeyV, SDL_SCANCODE_V},
+    {"A", CInput::kKeyA, SDL_SCANCODE_A},
+    {"S", CInput::kKeyS, SDL_SCANCODE_S},
+    {"D", CInput::kKeyD, SDL_SCANCODE_D},
+    {"F", CInput::kKeyF, SDL_SCANCODE_F},
+    {"Q", CInput::kKeyQ, SDL_SCANCODE_Q},
+    {"1", CInput::kKeyDigit1, SDL_SCANCODE_1},
+    {"left control", CInput::kKeyLeftControl, SDL_SCANCODE_LCTRL},
+    {"enter", CInput::kKeyEnter, SDL_SCANCODE_RETURN},
+    {"backspace", CInput::kKeyBackspace, SDL_SCANCODE_BACKSPACE},
+    {"left shift", CInput::kKeyLeftShift, SDL_SCANCODE_LSHIFT},
+};
+// The two mouse buttons are the rest of the keys.
+static_assert(static_cast<int>(std::size(kKeyBindings)) + 2 == CInput::kKeyCount,
+              "every keyboard key of CInput needs an entry in kKeyBindings");
 
 class InputTest : public skarn::test::OffscreenEngineTest {
 protected:
@@ -70,12 +97,33 @@
     }
     static void Wheel(int notches) { Push(skarn::test::WheelEvent(notches)); }
     static void Pump() { skarn::engine::PumpMessages(); }
+    // One event for each keyboard key, in the order of kKeyBindings.
+    static void PushKeyboard(bool down) {
+        for (const KeyBinding& binding : kKeyBindings) {
+            Key(binding.scancode, down);
+        }
+    }
+    // Every keyboard key reads the given state; the mouse buttons are not looked at.
+    void ExpectKeyboard(int state) const {
+        for (const KeyBinding& binding : kKeyBindings) {
+            EXPECT_EQ(input_.GetKeyState(binding.key), state) << binding.name;
+        }
+    }
+    // The given key reads the given state, and every other one, mouse buttons included, reads up.
+    void ExpectOnly(int key, int state) const {
+        for (int other = 0; other < CInput::kKeyCount; ++other) {
+            int expected = CInput::kUp;
+            if (other == key) {
+                expected = state;
+            }
+            EXPECT_EQ(input_.GetKeyState(other), expected) << "key " << other;
+        }
+    }
     // Frames until every key of an earlier test reads up.
     void Settle() {
         Focus(true);
-        for (const SDL_Scancode key : {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_LCTRL}) {
-            Key(key, false);
-        }
+        PushKeyboard(false);
+        Button(SDL_BUTTON_RIGHT, false, 0, 0);
         Button(SDL_BUTTON_LEFT, false, 0, 0);
         Pump();
         input_.Update();
@@ -102,6 +150,46 @@
     EXPECT_EQ(Frame(), CInput::kReleased);
     EXPECT_EQ(Frame(), CInput::kUp);
     EXPECT_EQ(input_.GetLastKey(), 0);
+}
+
+// All keys are read after every frame, so a scancode that moves a second key fails as well.
+TEST_F(InputTest, EachKeyFollowsItsOwnScancodeAndMovesNoOtherKey) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        SCOPED_TRACE(binding.name);
+        Key(binding.scancode, true);
+        Frame();
+        ExpectOnly(binding.key, CInput::kPressed);
+        Frame();
+        ExpectOnly(binding.key, CInput::kHeld);
+        Key(binding.scancode, false);
+        Frame();
+        ExpectOnly(binding.key, CInput::kReleased);
+        Frame();
+        ExpectOnly(binding.key, CInput::kUp);
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReleasedOneByOne) {
+    PushKeyboard(true);
+    Frame();
+    ExpectKeyboard(CInput::kPressed);
+    Frame();
+    ExpectKeyboard(CInput::kHeld);
+    for (size_t lifted = 0; lifted < std::size(kKeyBindings); ++lifted) {
+        SCOPED_TRACE(kKeyBindings[lifted].name);
+        Key(kKeyBindings[lifted].scancode, false);
+        Frame();
+        // The keys before this one were lifted in earlier frames; those after it are still down.
+        for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+            int expected = CInput::kUp;
+            if (i == lifted) {
+                expected = CInput::kReleased;
+            } else if (i > lifted) {
+                expected = CInput::kHeld;
+            }
+            EXPECT_EQ(input_.GetKeyState(kKeyBindings[i].key), expected) << kKeyBindings[i].name;
+        }
+    }
 }
 
 TEST_F(InputTest, PressesAndReleasesBetweenFramesAreSeenOnce) {
@@ -186,37 +274,40 @@
 }
 
 TEST_F(InputTest, ConsumedFlagSilencesEveryQueryUntilTheNextUpdate) {
-    Key(SDL_SCANCODE_Z, true);
-    Frame();
+    PushKeyboard(true);
+    Frame();
+    ExpectKeyboard(CInput::kPressed);
     input_.SetConsumed();
     for (int key = 0; key < CInput::kKeyCount; ++key) {
         for (int state = 0; state < 4; ++state) {
             EXPECT_FALSE(input_.Check(key, state)) << key << " " << state;
         }
     }
-    // Update clears the flag. Z reads held, not pressed, so key tracking went on while the queries
-    // were silenced.
+    // Update clears the flag. The keys read held, not pressed, so key tracking went on while the
+    // queries were silenced.
     Frame();
     EXPECT_FALSE(input_.IsConsumed());
+    ExpectKeyboard(CInput::kHeld);
     EXPECT_TRUE(input_.Check(CInput::kKeyZ, CInput::kHeld));
     // kKeyCount is one past the last key; such an index answers false even when asked for kUp.
     EXPECT_FALSE(input_.Check(CInput::kKeyCount, CInput::kUp));
 }
 
 TEST_F(InputTest, InactiveWindowReadsZerosAndAHeldKeyIsPressedAgainOnReturn) {
-    Key(SDL_SCANCODE_Z, true);
-    Key(SDL_SCANCODE_LCTRL, true);
+    PushKeyboard(true);
     EXPECT_EQ(Frame(), CInput::kPressed);
+    ExpectKeyboard(CInput::kPressed);
     Focus(false);
     // Losing focus goes straight from pressed to up, with no released frame between.
     EXPECT_EQ(Frame(), CInput::kUp);
-    EXPECT_EQ(input_.GetKeyState(CInput::kKeyLeftControl), CInput::kUp);
+    ExpectKeyboard(CInput::kUp);
     EXPECT_EQ(Frame(), CInput::kUp);
+    ExpectKeyboard(CInput::kUp);
     Focus(true);
     // No key event was pushed since the focus change; the keys are still down, and that counts as
     // a new press.
     EXPECT_EQ(Frame(), CInput::kPressed);
-    EXPECT_EQ(input_.GetKeyState(CInput::kKeyLeftControl), CInput::kPressed);
+    ExpectKeyboard(CInput::kPressed);
 }
 
 }  // namespace
